Button and dropdown captions always start at font size 32, however low the widget is. A 30-unit-high button, or a 60-unit-high one with a two-line caption, gets text taller than itself, and the caller has to fetch the label and correct it by hand. When a button or dropdown is created with a fixed height, its caption should start at a size whose lines fit that height, counting line breaks. For a dropdown, the options passed at creation count, and the size should not depend on which is chosen. Captions that already have room stay at 32, as do those of widgets stretched vertically or created without a positive height.

CreateButton and CreateDropdown both make their label through CreateText with UILayout::Fill() and pass no font size, so the label takes the default of 32 canvas units. The label's rect follows the widget, but its font does not. The layout that says how high the widget is, and the strings that say how many lines there will be, are both at hand in these two helpers, and neither is used for the text size.

Take a button with a size of {200, 30} and the caption "OK". Today its label gets font size 32, which is already more than the 30 units of height before any line spacing. With the new lines, one line at 1.25 times the font size has to fit in 30, so the size becomes 30 / 1.25 = 24. A button 60 high with the caption "Play\nagain" also gets 32 today, so its two lines need about 80 units. It now gets 60 / (2 * 1.25), which is again 24.

The calculation belongs in a small file-local function that takes the layout and a line count, because both helpers need the same rule. CreateText itself should not shrink anything: its caller passes a font size or accepts the default for a text of its own, and overriding an explicit number there would be a surprise. I also do not want captions to grow in tall buttons, so 32 is the upper limit. The callers I know of make buttons and dropdowns 100 to 120 units high, such as the 110-unit "Pause" button, and a single line there stays at 32.

The factor of 1.25 is an estimate of the line height, since nothing here asks the renderer for font metrics. It puts the threshold for a single line at a height of 40. The true spacing in the renderer still has to be checked against it, but a slightly generous factor errs towards text that fits. I leave width alone for the same reason: without glyph widths, any guess about long captions would be wrong for many strings, so the rule covers height and the comment at the top of the file says so.

The height is known only when both vertical anchors are equal, because then size.y is the height itself. With different anchors the height also depends on the parent, and size.y is just an offset; for UILayout::Fill() it is 0. I could ask the RectTransform for its resolved rect, but that would tie the font to the parent and screen at the moment of creation, and both may change later. Such widgets therefore keep 32. A fixed height of zero or less also keeps 32, since that object is probably sized afterwards. I write the test as a negated "greater than zero", so that a NaN height takes the same path and never reaches the conversion to int. The lower limit of 1 keeps the font size positive for extremely low widgets.

In CreateButton the line count has to be read before the caption is moved into CreateText. Writing both in the same argument list would be a trap: the by-value text parameter may be initialised first, and the count would then be taken from a moved-from string. A separate local variable before the call settles the order. An empty caption counts as one line, which suits buttons that get their text later.

A dropdown's label shows whichever option is chosen, and AddOptions writes into it only after it is created. If I sized it for the first option alone, a later choice with more lines could be too tall; if the size changed with each choice, the caption would jump. So the option with the most lines decides, and an empty list counts as one line.

Tests should pin a 30-high button at 24, a two-line caption in 60 at 24, and heights of 40 and 110 with one line at 32. A button laid out with UILayout::Fill() should keep 32 as well. For a dropdown 60 high with the options "A" and "B\nC", the label should be 24 even while "A" is shown, and its text should still be "A". A caller that sets the label's fontSize after creation still wins, because the size is only a starting value.

@@ -4,8 +4,12 @@
  * graphic and widget components. Buttons, sliders, input fields and dropdowns carry an Image on
  * their own object, and buttons and dropdowns also get a child Text. Each helper returns the
  * component a caller is likely to adjust next, and its game object is reachable from there.
+ * The child Text of a button or dropdown with a fixed height starts at a font size whose lines
+ * fit that height; the width of the text is not considered.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,29 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a caption whose lines have room; captions are only ever made smaller than this.
+constexpr int kCaptionFontSize = 32;
+// Estimated height of one line of text, as a multiple of its font size.
+constexpr float kCaptionLineHeight = 1.25f;
+
+// An empty text counts as one line.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size at which a caption of `lines` lines fits the height of a widget laid out by `layout`.
+int CaptionFontSize(const UILayout& layout, int lines) {
+  // With different vertical anchors the height depends on the parent, which may still change, and
+  // a widget without a positive height is yet to be sized. Negated so that NaN ends here too.
+  if (layout.anchorMin.y != layout.anchorMax.y || !(layout.size.y > 0)) return kCaptionFontSize;
+  float fitting = layout.size.y / (static_cast<float>(lines) * kCaptionLineHeight);
+  return static_cast<int>(Clamp(fitting, 1.0f, static_cast<float>(kCaptionFontSize)));
+}
+
+}  // namespace
 
 RectTransform& UIBuilder::AddRect(GameObject& object, const UILayout& layout) {
   // An existing RectTransform is reused and all its layout fields are overwritten, so a second
@@ -76,7 +103,9 @@
   // that catches the pointer.
   rt.gameObject().AddComponent<Image>();
   Button& b = rt.gameObject().AddComponent<Button>();
-  Text& label = CreateText(rt.transform(), "Text", std::move(caption), UILayout::Fill());
+  // Worked out in its own statement, as the call below moves the caption away.
+  const int fontSize = CaptionFontSize(layout, LineCount(caption));
+  Text& label = CreateText(rt.transform(), "Text", std::move(caption), UILayout::Fill(), fontSize);
   // The label fills the button, so as a raycast target it would lie over the button's Image and
   // catch the pointer there.
   label.raycastTarget = false;
@@ -107,7 +136,11 @@
   RectTransform& rt = CreateRect(parent, std::move(name), layout);
   rt.gameObject().AddComponent<Image>();
   Dropdown& d = rt.gameObject().AddComponent<Dropdown>();
-  Text& label = CreateText(rt.transform(), "Label", "", UILayout::Fill());
+  // The option with the most lines sets the font size, so every option given here fits and the
+  // caption keeps its size when the choice changes.
+  int lines = 1;
+  for (const std::string& option : options) lines = std::max(lines, LineCount(option));
+  Text& label = CreateText(rt.transform(), "Label", "", UILayout::Fill(), CaptionFontSize(layout, lines));
   label.raycastTarget = false;
   // Linked before AddOptions, whose refresh writes the first option's text into the label; in the
   // other order it would stay blank until the next refresh.
